The native check benchmark boils twenty checks of each routine set down to one average. A start-up makes the check once, but that average blends the first check with nineteen repeats over the same data, and one disturbed round shifts it without leaving a trace. It also counts the time spent freeing a filtered table, which the running program keeps until it ends. For every set, report the first check on its own, and the median and slowest of the later ones, counting only the check itself. Keep the routine, entry and kept-entry counts in the output.

The benchmark is meant to tell what the check adds to start-up, and a start-up makes that check once. At present `milliseconds_per_check` reads the clock before its loop, calls `native_check` twenty times, reads the clock again and returns the total divided by `rounds`. The result is a plain mean, so the check closest to what a start-up does carries one twentieth of the weight, and the other nineteen are repeats over data that has just been walked.

The mean also hides its own quality. If the scheduler takes the processor away during one round, the figure rises and nothing in the output says why. Someone comparing two builds of the check then cannot tell a real slowdown from one unlucky round, because the individual times are never kept.

There is a second, smaller distortion in the same loop. When `native_check` returns a table other than the one it was given, the loop frees it before the second clock reading, so the release is charged to the check. The contract in `driver/native_check.h` says that such a copy lives until the process ends, so no start-up pays for that release. It affects the sets where routines are turned off and not the set where they all match, which slightly skews the comparison between the two game-sized lines.

A numerical example shows the difference. Suppose the first check takes 9.0 ms, eighteen later ones take 2.0 ms each and one later one takes 6.0 ms. The present code adds these up to 51.0 ms and returns 2.55 ms, a value that none of the twenty checks had. With the new code the same run reports 9.000 ms for the first check, 2.000 ms for the median and 6.000 ms for the slowest, so the steady cost, the initial cost and the disturbance are each readable.

For the release, suppose instead that every check takes 2.0 ms and each returned copy needs 0.1 ms to free. The present figure is 2.1 ms. If the clock stops as soon as `native_check` returns, all three new figures are 2.000 ms, and the copy is still freed in each round, so memory does not grow over the twenty rounds.

I therefore time each round separately and return a small `check_times` record with the first, the median and the slowest. The first is kept out of the other two, because otherwise it would often be the slowest as well and the same number would be printed twice. Twenty rounds suit this without adjustment: nineteen later checks remain, which is an odd number, so the element at index 9 of the sorted times is the true median and no averaging of two middle values is needed.

I considered making one unmeasured warm-up call and keeping the mean. That would give a steadier number, but it would throw away exactly the check that matters most for start-up. Reporting the minimum is another common choice, yet it describes the luckiest round, whereas the median describes the usual one and ignores a single outlier just as well. Raising the number of rounds would only dilute the first check further.

The first figure must not be oversold. Each set is timed in the same process as the preparation before it, and the all-changed set is checked right after twenty checks of the same ROM bytes and tables. Its first check is therefore probably far from cold, and the figure is the first check of that set and not a guaranteed cold start. I word the comments that way. Flushing the caches artificially would be a different experiment, and a real start-up has probably just read its ROMs anyway.

Reading the clock around every call costs two readings per round in place of two for the whole loop. The figures are printed to a thousandth of a millisecond, and a steady clock reading normally costs far less than that, so I accept it. The redirection of file descriptor 2 stays around the whole loop: the line that the check prints goes to `/dev/null` in every round, and writing it still counts, since a start-up writes it too.

Three output lines need the same three figures and the same count of kept entries, so I put that ending into one helper, `print_times`, and let each caller print only what is particular to its set. The routine and entry counts of this build, and the routine, entry and byte counts of the matching set, keep their place at the front of the line. The part reading "ms a check" is replaced, so a script that picks out that number has to be adapted. The description at the top also has to change, because it promises milliseconds per check.

The timings differ from machine to machine, so no test can fix their values. What can be checked by running the benchmark is the shape: each set prints one line with three figures, the slowest is never below the median, and the kept-entry count is what `native_check` reports. For the matching set that count should equal the number of entries printed on the same line. For the changed set it should be zero, provided every entry belongs to a routine with a source record, as the construction of the set probably ensures.

@@ -1,9 +1,11 @@
 // Start-up cost of checking the recompiled routines against the loaded ROMs: the build's own
 // routines over a ROM set, and a game-sized set (10,885 routines and 16,019 entries over the whole
 // 2 MB program ROM and the 128 KB system ROM) with every routine matching and with every one
-// changed. Prints milliseconds per check.
+// changed. Prints for each set the milliseconds of its first check, as a start-up makes only one,
+// and the median and the slowest of the checks repeated after it.
 //
 // usage: native_check_bench [ROM_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,47 @@
 
 namespace {
 
-double milliseconds_per_check(const rom_view &rom, const routine_source *sources, uint64_t source_count,
-                              const entry_record *table, uint64_t count, uint64_t *installed) {
+// What the checks of one set took, in milliseconds. The first stands apart: the later ones repeat
+// it over data that has just been walked.
+struct check_times {
+    double first;
+    double median;   // of the checks after the first
+    double slowest;  // of the checks after the first
+};
+
+check_times time_checks(const rom_view &rom, const routine_source *sources, uint64_t source_count,
+                        const entry_record *table, uint64_t count, uint64_t *installed) {
     const int rounds = 20;
     // The check's one line per round would bury the figures.
     fflush(stderr);
     const int saved = dup(2), null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
-    const auto start = std::chrono::steady_clock::now();
+    double first = 0;
+    std::vector<double> later;
+    later.reserve(rounds - 1);
     for (int i = 0; i < rounds; i++) {
+        const auto start = std::chrono::steady_clock::now();
         const entry_record *t = native_check(rom, sources, source_count, table, count, installed);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // The runtime keeps its table until it ends, so freeing the copy is not part of the cost.
         if (t != table) free(const_cast<entry_record *>(t));
+        if (i == 0) {
+            first = spent.count();
+        } else {
+            later.push_back(spent.count());
+        }
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (saved >= 0) dup2(saved, 2);
     if (saved >= 0) close(saved);
     if (null >= 0) close(null);
-    return spent.count() / rounds;
+    std::sort(later.begin(), later.end());
+    return {first, later[later.size() / 2], later.back()};
+}
+
+// Ends the line of a set with its figures.
+void print_times(const check_times &times, uint64_t installed) {
+    printf("first check %.3f ms, later checks %.3f ms median, %.3f ms slowest (%llu entries kept)\n",
+           times.first, times.median, times.slowest, static_cast<unsigned long long>(installed));
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
         byteswap16(system, 0x20000);
         const rom_view rom{program, ashvale_descriptor.program_rom_size, system};
         uint64_t installed = 0;
-        const double ms = milliseconds_per_check(rom, routine_sources, routine_source_count, entry_table,
-                                                 entry_count, &installed);
-        printf("this build's routines: %llu routines, %llu entries: %.3f ms a check (%llu entries kept)\n",
-               static_cast<unsigned long long>(routine_source_count), static_cast<unsigned long long>(entry_count),
-               ms, static_cast<unsigned long long>(installed));
+        const check_times own =
+            time_checks(rom, routine_sources, routine_source_count, entry_table, entry_count, &installed);
+        printf("this build's routines: %llu routines, %llu entries: ",
+               static_cast<unsigned long long>(routine_source_count), static_cast<unsigned long long>(entry_count));
+        print_times(own, installed);
         free(program);
         free(system);
     }
@@ -86,15 +112,15 @@
     uint64_t covered = 0;
     for (const routine_source &s : sources) covered += s.length;
     uint64_t installed = 0;
-    const double matching =
-        milliseconds_per_check(rom, sources.data(), sources.size(), table.data(), table.size(), &installed);
-    printf("game-sized, all matching: %zu routines, %zu entries, %llu bytes: %.3f ms a check (%llu entries kept)\n",
-           sources.size(), table.size(), static_cast<unsigned long long>(covered), matching,
-           static_cast<unsigned long long>(installed));
+    const check_times matching =
+        time_checks(rom, sources.data(), sources.size(), table.data(), table.size(), &installed);
+    printf("game-sized, all matching: %zu routines, %zu entries, %llu bytes: ", sources.size(), table.size(),
+           static_cast<unsigned long long>(covered));
+    print_times(matching, installed);
     for (routine_source &s : sources) s.digest ^= 1;
-    const double changed =
-        milliseconds_per_check(rom, sources.data(), sources.size(), table.data(), table.size(), &installed);
-    printf("game-sized, all changed: %.3f ms a check (%llu entries kept)\n", changed,
-           static_cast<unsigned long long>(installed));
+    const check_times changed =
+        time_checks(rom, sources.data(), sources.size(), table.data(), table.size(), &installed);
+    printf("game-sized, all changed: ");
+    print_times(changed, installed);
     return 0;
 }
